When an edit box's reading order changes while its window exists, the window is created anew and the selection is lost. The caret jumps to the start of the text, and whatever the user had selected is no longer selected. Someone typing in the box then carries on in the wrong place, and code that reads the selection afterwards gets zeros.

A change of BiDi mode should leave the same characters selected, or the caret at the same position, and the caret should be in view. What SelStart and SelLength report otherwise stays as it is.

BiDiModeChanged calls RecreateWnd when a window exists, because the right-to-left styles are chosen in CreateParams and only a new window takes them. Nothing here looks at the selection before the old window goes or sets it on the new one. The selection is held by the EDIT window itself: SelStart and SelLength keep no copy and ask the window with EM_GETSEL each time. A newly created EDIT window has its caret at position 0 and nothing selected, so the selection is lost.

Take a box with the text "abcdefghij" and a selection from 3 to 8. SelStart gives 3 and SelLength gives 5. After SetBiDiMode(bdRightToLeft) under the present code, both give 0, and the next typed character goes in before the "a". With the selection carried over, they still give 3 and 5. With only a caret at position 10, SelStart drops from 10 to 0 today, while afterwards it stays 10 and SelLength stays 0.

I want the save and the restore to sit directly around RecreateWnd in BiDiModeChanged. The alternative is to keep the selection in the object and push it in from CreateWnd, which would cover every kind of re-creation. That needs new members and a reliable moment to capture the value before the window is destroyed, so it is a wider change to the class than this need justifies. In BiDiModeChanged both moments are at hand, and a local variable is enough.

SelStart and SelLength each send EM_GETSEL with their own local variables, and BiDiModeChanged would be a third place doing the same. A small TEditSelection struct and a file-local ReadSelection put the message in one function that all three use. SelStart currently passes 0 as the second pointer and will now receive the end as well, which it ignores, so its result is unchanged. Both keep their early return of 0 when there is no window, so reading the selection still does not create one. That matters because the spin edit, for one, reads the caret and selection length around its own text updates.

RestoreSelection sends EM_SETSEL and then EM_SCROLLCARET. The second message is needed because a new window shows the beginning of its text. With a long text and the caret at position 200, the selection would be right but could lie outside the visible part. EM_SETSEL does not alter the text, so it sends no EN_CHANGE and OnChange does not fire because of the restore.

The order inside BiDiModeChanged matters. The selection has to be read while the old window still exists, and written only after RecreateWnd has returned. By then the base class has probably given the new window its text, and the focus if it had it; that still has to be checked, because EM_SETSEL on an empty window would clamp everything to 0. I also test HandleAllocated again after RecreateWnd. Handle() creates a window when there is none, and restoring a selection should not be what forces one into existence. When no window exists at the start, the function returns after the base call, just as it does nothing more today.

One detail cannot be carried over: EM_GETSEL reports the lower and the upper end, not which of them holds the caret. A selection made backwards from 8 to 3 therefore comes back with the same characters selected but with the caret at 8. This affects only how a later Shift+arrow extends the selection, and I accept it. TMemo derives from TCustomEdit, so it probably gains the same behaviour, including the scroll to the caret.

A test should create an edit with a window, set SelStart to 3 and SelLength to 5, switch the mode to bdRightToLeft and back, and expect 3 and 5 after each switch. A second case should put the caret at the end of the text with nothing selected and expect that position to hold. A third should change the mode before any window exists and check that HandleAllocated is still false. It is also worth counting OnChange calls during the switch, so that a later rewrite of the restore does not start to notify.

@@ -1,9 +1,37 @@
 /*
  * A single-line EDIT window whose length limit and read-only flag are stored in the object and
  * passed to the window whenever it exists. EN_CHANGE comes back reflected as CN_COMMAND and
- * becomes Change, which performs CM_CHANGED and then fires OnChange.
+ * becomes Change, which performs CM_CHANGED and then fires OnChange. The selection lives only in
+ * the window; a change of BiDi mode, which replaces the window, carries it over to the new one.
  */
 #include "framework/Edit.h"
+
+namespace {
+
+// The selection of an edit window in UTF-16 units: Start is the first selected unit, End the one
+// after the last. Both are the caret position when nothing is selected.
+struct TEditSelection {
+    DWORD Start = 0;
+    DWORD End = 0;
+};
+
+TEditSelection ReadSelection(HWND Wnd)
+{
+    TEditSelection selection;
+    // EM_GETSEL writes the two ends into the DWORDs that WParam and LParam point to.
+    SendMessageW(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+                 reinterpret_cast<LPARAM>(&selection.End));
+    return selection;
+}
+
+void RestoreSelection(HWND Wnd, const TEditSelection& Selection)
+{
+    SendMessageW(Wnd, EM_SETSEL, static_cast<WPARAM>(Selection.Start), static_cast<LPARAM>(Selection.End));
+    // A new window shows the beginning of its text, and the caret may be far behind it.
+    SendMessageW(Wnd, EM_SCROLLCARET, 0, 0);
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -28,8 +56,13 @@
     TWinControl::BiDiModeChanged();
     // The right-to-left styles are chosen in CreateParams, so a new mode takes effect only by
     // re-creating the window.
+    if (!HandleAllocated())
+        return;
+    // The old window takes its selection with it, so it is read before and set again after.
+    const TEditSelection selection = ReadSelection(Handle());
+    RecreateWnd();
     if (HandleAllocated())
-        RecreateWnd();
+        RestoreSelection(Handle(), selection);
 }
 
 void TCustomEdit::CreateWnd()
@@ -58,10 +91,7 @@
 {
     if (!HandleAllocated())
         return 0;
-    DWORD start = 0;
-    // EM_GETSEL writes the selection start into the DWORD that WParam points to.
-    SendMessageW(const_cast<TCustomEdit*>(this)->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    return static_cast<int>(start);
+    return static_cast<int>(ReadSelection(const_cast<TCustomEdit*>(this)->Handle()).Start);
 }
 
 void TCustomEdit::SetSelStart(int Value)
@@ -73,12 +103,9 @@
 {
     if (!HandleAllocated())
         return 0;
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(const_cast<TCustomEdit*>(this)->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    const TEditSelection selection = ReadSelection(const_cast<TCustomEdit*>(this)->Handle());
     // Example: a selection from 3 to 8 gives 5.
-    return static_cast<int>(end - start);
+    return static_cast<int>(selection.End - selection.Start);
 }
 
 void TCustomEdit::SetSelLength(int Value)
